The fault runs leave room for a wrong account. A rename row that ends "unknown" is only counted, so its file could vanish or stand under both names unnoticed. The delete run checks the sum of its totals but never compares each total with the rows. Neither run looks at the listing the command leaves behind. Under every fault case, a rename should neither lose nor double a file, a delete should leave no file that was not listed, and for both the totals and the listing afterwards should match the row outcomes. All present checks must stay.

The rename case asks expectRenameRowsAgree for the number of unknown rows and compares that number with result.totals.unknown. As I know that helper, it checks the account for a success row and for a row that did not move, but an unknown row only increments a counter. These runs exist precisely because broken answers leave rows unsettled, so the least certain rows are the ones whose files nobody looks at.

An unknown status still promises something. The run does not know whether the rename happened, but the file must be at its old path or at its planned new path. If it is at neither, the file is lost; if it is at both, it was doubled. That holds for every row whatever its status, so I can check it over the whole batch without a special branch for unknown rows.

Take a listed file /f/00/a.txt that is to become /f/00/n_a.txt and whose row ends unknown. If the account holds neither path, the present rename case still passes, because the unknown count goes up by one on both sides of the comparison. With the new check, the two lookups in the account's set give 0 + 0, which is not 1, and the failure names the path and the status. If only the new path is there, the sum is 0 + 1 and the row passes, as it should.

Looking up two paths per row does not catch a file that turns up under a third name. For that I also compare the size of the account's file set with the number of listed paths. Once each row accounts for exactly one file, equal sizes mean that nothing else is there. I take the set once, before the loop, so that every row is judged against the same snapshot even if a simulated task were still moving.

The delete case has a different gap. It reads each row's status to look at the account, but the totals are only summed: succeeded, failed and unknown must add up to the number of files. A sum hides a row booked under the wrong heading. Suppose 250 rows end as 200 success, 30 failed and 20 unknown while the totals say 210, 30 and 10. Both add up to 250, so the present check passes. Counting the rows by status gives 200 against 210 and 20 against 10, and both comparisons fail.

The rename case already makes that comparison for unknown rows but not for succeeded or failed ones. I want the same standard in both cases, so the per-status comparison belongs in one place that both call. The two test bodies already repeat the sum, the ban on searches, the bound on lookups, countsAstray and the three recorded properties, and adding further checks twice would only let them drift apart.

FaultRun is the natural home for this. It already owns countsAstray and lookups(), and through its base it has the listed paths, the batch and the simulator's account. The alternative is to extend expectRenameRowsAgree itself, but that helper belongs to the shared simulator client, and other tests probably use it with names that clash or do not survive conversion. My stricter rule of exactly one place per file relies on every new path differing from every old one, which is true of this run's prefix but not of every rename.

The shared check needs the number of files. Both tests compute it today from the case with filesOf(c), so I store it in FaultRun as fileCount when the run is constructed. The lookup bound keeps its formula: for 250 files, integer division gives 250 / 100 + 1 = 3, and the limit is 240, as before. The requirement of no request to /api/search is also unchanged, together with the comment that explains it.

The third gap is the listing. The batch commands document that the search's rows hold the new names after a rename and that deleted rows leave them, while rows of unknown outcome stay as they were. A user works on from that listing, so a row that silently keeps a stale path or disappears is as harmful as a wrong status. Neither fault case reads listedPaths() after the run.

I build the expected listing from the outcomes. Each row that is not a success contributes its old path. A success contributes its new path when the plan's operation is a rename and nothing when it is not, which covers the delete. The listed paths are compared with this as sets, because the order of rows is not what these cases are about, and the sizes are compared as well, so that a path listed twice does not disappear into the set.

It matters that this check uses the outcomes and not the account. An unknown rename may well have been carried out, and then the listing still shows the old path while the account holds the new one. That is the documented behaviour, so comparing the listing with the account directly would fail on correct runs. The file checks tie the outcomes to the account, and the listing check ties the listing to the outcomes.

For the delete I also check that every file left in the account was one of those listed before the run. A delete must not create or rename anything. The present loop walks only the listed paths, so a file under any other path would go unseen. An unknown delete row needs no check on its own path, since its file may rightly be there or gone.

The planned new path comes from the batch's own newPath, converted from GBK to UTF-8 in the same way as the listed paths. This is safer than pasting the prefix into the test again, because the batch keeps its plan and its original listing unchanged through the run. The new code names std::set more often, so the file should include that header itself and not rely on another header for it.

The recorded properties keep their three keys. Inside FaultRun they are reached through ::testing::Test, since the struct is not itself a test. For the rename, the recorded unknown count now comes from the totals and not from the helper's return value, and the comparison of the two stays. I am not adding an expectation that the delete ends as Finished, or a minimum number of successes, because neither follows from what these cases establish. The grid of kinds, rates, sizes and seeds stays as it is, so the sharper checks apply to every combination already run.

@@ -1,9 +1,11 @@
 // Runs against a simulator that breaks a share of its answers: a row "success" was renamed or
 // deleted, a row "failed" was not, and what cannot be settled is "unknown" and counted. The
-// account is checked file by file; the lookups the runs needed are counted too.
+// account is checked file by file, and the totals and the listing a run leaves row by row; the
+// lookups the runs needed are counted too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
 
 struct FaultRun : SimBatch {
   FaultRun(const FaultCase& c, int offset)
-      : SimBatch(numberedFiles(filesOf(c)), simArgs(c, offset)) {
+      : SimBatch(numberedFiles(filesOf(c)), simArgs(c, offset)), fileCount(filesOf(c)) {
     list(numberedFiles(filesOf(c)), "file");
     // Time passes at 1/5000 of the service's pace: the bounds of polling and lookups (24 ms a
     // file) outlast the simulator's tasks, which end on their own within 10 ms.
@@ -74,8 +76,61 @@
     if (c.tasks == Tasks::FailedAfterEnd) args.push_back("--failed-after-end");
     return args;
   }
+  const int fileCount;   // the files listed, one row each
   int countsAstray = 0;  // counts told whose parts do not add up
   int lookups() const { return requestsTo("/api/list") + requestsTo("/api/search"); }
+
+  // The planned new path of row `i` (UTF-8).
+  std::string newPath(size_t i) const { return codepage::gbkToUtf8(batch().newPath(i)); }
+  // How many rows of the last batch ended as `status`.
+  size_t rowsEnded(RowStatus status) const {
+    size_t rows = 0;
+    for (const RowOutcome& row : batch().run.rows)
+      if (row.status == status) ++rows;
+    return rows;
+  }
+
+  // After a rename, whatever its rows say ("unknown" too): each file stands at its old path or
+  // at its new one, not at both, and the account holds no other file.
+  void expectEachFileOnce() const {
+    const std::set<std::string> now = files();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now.count(before[i]) + now.count(newPath(i)), 1u)
+          << "lost or doubled: " << before[i] << ", row " << wordOf(outcome(i).status);
+    }
+    EXPECT_EQ(now.size(), before.size());
+  }
+  // The listing follows the rows: a row "success" is listed at its new path (a rename) or has
+  // left (a delete); every other row is listed where it was.
+  void expectListingFollowsRows() const {
+    std::set<std::string> expected;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (outcome(i).status != RowStatus::Success)
+        expected.insert(before[i]);
+      else if (batch().plan.operation == Operation::Rename)
+        expected.insert(newPath(i));
+    }
+    const std::vector<std::string> listed = listedPaths();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(listed.size(), expected.size());
+  }
+  // What every run owes: totals that are its rows' own, each row succeeded, failed or unknown,
+  // few lookups, and counts that add up. Records the run's figures.
+  void expectRunAccountedFor(const RunResult& result) const {
+    const RunTotals& totals = result.totals;
+    EXPECT_EQ(batch().run.rows.size(), static_cast<size_t>(fileCount));
+    EXPECT_EQ(totals.succeeded, rowsEnded(RowStatus::Success));
+    EXPECT_EQ(totals.failed, rowsEnded(RowStatus::Failed));
+    EXPECT_EQ(totals.unknown, rowsEnded(RowStatus::Unknown));
+    EXPECT_EQ(totals.succeeded + totals.failed + totals.unknown, static_cast<size_t>(fileCount));
+    // Lookups list folders, a few rounds each: never a search per row.
+    EXPECT_EQ(requestsTo("/api/search"), 0);
+    EXPECT_LE(lookups(), 80 * (fileCount / 100 + 1));
+    EXPECT_EQ(countsAstray, 0);
+    ::testing::Test::RecordProperty("unknown", static_cast<int>(totals.unknown));
+    ::testing::Test::RecordProperty("failed", static_cast<int>(totals.failed));
+    ::testing::Test::RecordProperty("lookups", lookups());
+  }
 };
 
 class FaultsAgainstSim : public ::testing::TestWithParam<FaultCase> {};
@@ -89,15 +144,9 @@
   EXPECT_EQ(result.end, RunEnd::Finished);
   const int unknown = b.expectRenameRowsAgree(b.before);
   EXPECT_EQ(static_cast<size_t>(unknown), result.totals.unknown);
-  EXPECT_EQ(result.totals.succeeded + result.totals.failed + result.totals.unknown,
-            static_cast<size_t>(filesOf(c)));
-  // Lookups list folders, a few rounds each: never a search per row.
-  EXPECT_EQ(b.requestsTo("/api/search"), 0);
-  EXPECT_LE(b.lookups(), 80 * (filesOf(c) / 100 + 1));
-  EXPECT_EQ(b.countsAstray, 0);
-  RecordProperty("unknown", unknown);
-  RecordProperty("failed", static_cast<int>(result.totals.failed));
-  RecordProperty("lookups", b.lookups());
+  b.expectEachFileOnce();
+  b.expectListingFollowsRows();
+  b.expectRunAccountedFor(result);
 }
 
 TEST_P(FaultsAgainstSim, DeleteRowsTellWhetherEachFileIsGone) {
@@ -105,6 +154,9 @@
   FaultRun b(c, 2);
   const RunResult result = b.remove();
   const std::set<std::string> left = b.files();
+  const std::set<std::string> listed(b.before.begin(), b.before.end());
+  for (const std::string& path : left)
+    EXPECT_TRUE(listed.count(path)) << "left, but never listed: " << path;
   for (size_t i = 0; i < b.before.size(); ++i) {
     const RowStatus status = b.outcome(i).status;
     if (status == RowStatus::Success) {
@@ -113,14 +165,8 @@
       EXPECT_TRUE(left.count(b.before[i])) << "reported not deleted: " << b.before[i];
     }
   }
-  EXPECT_EQ(result.totals.succeeded + result.totals.failed + result.totals.unknown,
-            static_cast<size_t>(filesOf(c)));
-  EXPECT_EQ(b.requestsTo("/api/search"), 0);
-  EXPECT_LE(b.lookups(), 80 * (filesOf(c) / 100 + 1));
-  EXPECT_EQ(b.countsAstray, 0);
-  RecordProperty("unknown", static_cast<int>(result.totals.unknown));
-  RecordProperty("failed", static_cast<int>(result.totals.failed));
-  RecordProperty("lookups", b.lookups());
+  b.expectListingFollowsRows();
+  b.expectRunAccountedFor(result);
 }
 
 std::vector<FaultCase> everyCase() {
